The explorer test stops once a deleted report carries a deletion mark and has disappeared from the report list. What the wastebasket then does with that report is unchecked there, although it is the user's only way back after a mistaken delete. Please cover the wastebasket's contents, restoring a report whose folder is gone and whose name is taken at the top level, and purging it for good.

The explorer test currently ends with two facts about a deleted report: its row in rbItem has a non-empty Deleted text, and the top level's report list has a count of 0. That shows the report is hidden, but not that it can be recovered. If deletedReports returned an empty list, or if restoreReport left the mark in place, these checks would still pass. For the user, recovery is the reason the row is kept at all, so I want the test to follow the report through the wastebasket.

I continue in the same test because its end state is the interesting one. The report has been renamed to "Teilnehmer" and its folder has been deleted with it, so a restore has to fall back to the top level. A separate test would have to build the template tables, the folder and the report again just to get there. I call deletedReports, restoreReport and purgeReports directly and leave showWastebasket alone, because that is a window and driving it would tie the test to its widgets.

The restore should also meet a name conflict, since the explorer promises a free name in that case. Before restoring, I create a new report called "Teilnehmer" at the top level. With those inputs the list must hold two entries, one of them "Teilnehmer", and the two names must differ even when compared in lower case. I don't pin the exact replacement name, because the promise is only that it is free. Loading the restored report's template must still give "NameLang" as the field of its first element, which shows that the content came back and not just a list entry. I call reload and then setCurrentFolder(0) before counting, so the check does not depend on whether restoreReport refreshes the window itself.

The wastebasket needs checks on both sides of the deletion. Before the rename I expect deletedReports to be empty, so a version that lists live reports fails early. After the folder is deleted I expect one entry with the id held in item, the name "Teilnehmer" and the same deletion text that the open items table reads from the row. After the restore, the wastebasket must be empty again.

Purging comes last. I delete the restored report once more and purge it by id, then open a fresh Table on rbItem, so the result does not rest on how the already open items cursor copes with a vanished row. At the present end of the test, rbItem has one row, the deleted report. At the new end it also has one row, but that row is the other report, still named "Teilnehmer". The name identifies the survivor because the restored report had to take a different one. Checking the table as well as deletedReports matters here: an entry missing from the wastebasket does not by itself prove that its row is gone.

@@ -386,6 +386,9 @@
     // The preview prints the two rows of the host's pipeline.
     EXPECT_EQ(texts(ui.lastPreview, 0), (QStringList{"Eigentümer 0", "Eigentümer 1"}));
 
+    // No report has been deleted so far, so the wastebasket is empty.
+    EXPECT_TRUE(ex.deletedReports().empty());
+
     // Rename, then delete the folder with its report after the question.
     ex.setCurrentItem(item);
     dialogs.answer(QString("Teilnehmer"));
@@ -405,6 +408,35 @@
     EXPECT_FALSE(items["Deleted"].asString().isEmpty());
     ex.setCurrentFolder(0);
     EXPECT_EQ(ex.reportList()->count(), 0);
+
+    // The wastebasket lists the report under its last name, with the stored time of its deletion.
+    const auto deleted = ex.deletedReports();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].id, item);
+    EXPECT_EQ(deleted[0].name, "Teilnehmer");
+    EXPECT_EQ(deleted[0].deleted, items["Deleted"].asString());
+
+    // Its folder is gone, so it comes back at the top level. A new report has taken its name
+    // there, so the restored one gets another name.
+    ex.createReport("Teilnehmer", 0);
+    ex.restoreReport(item);
+    ex.reload();
+    ex.setCurrentFolder(0);
+    ASSERT_EQ(ex.reportList()->count(), 2);
+    const QStringList names{ex.reportList()->item(0)->text(), ex.reportList()->item(1)->text()};
+    EXPECT_TRUE(names.contains("Teilnehmer"));
+    EXPECT_NE(names[0].toLower(), names[1].toLower());
+    EXPECT_EQ(ex.loadTemplate(item).detail.elements.at(0).field, "NameLang");
+    EXPECT_TRUE(ex.deletedReports().empty());
+
+    // Deleted again and purged, its row leaves the table; the other report stays.
+    ex.deleteReport(item);
+    ex.purgeReports({item});
+    EXPECT_TRUE(ex.deletedReports().empty());
+    db::Table kept(&conn, "rbItem");
+    kept.open();
+    ASSERT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept["Name"].asString(), "Teilnehmer");
 }
 
 TEST(ReportDesigner, UndoRedoCopyPasteAndAlignSeveralElements)
